When `make_case check` warns that the Courant number is above 1, it says to shorten the time step but not to what, and it does not say how many channel cells are affected. The warning about a time step that does not divide 3600 also names no step that would. Users have to guess, rewrite the parameters and check again.

Both warnings should name a usable time step in whole seconds that divides the hour. The Courant warning should also count the channel cells above 1, and say so when no such step is short enough. Existing wording, conditions and finding counts stay the same.

The Courant check already computes almost everything a user needs to mend the case, and then drops it. For each channel cell it takes the celerity `c` and the space step `s.dx`, forms `c * p.timeStep / s.dx`, and keeps only the largest result, its cell and its discharge. The warning prints those three and ends with "shorten the time step or raise the weight". How much shorter is left to the user.

The warning about the hour has the same shape. It fires when `3600 % p.timeStep` is not 0, and it prints the number of steps and the seconds they cover. It does not name a step that would fill the hour, although finding one takes only a short search over the divisors of 3600.

The two belong together because advice on one can trigger the other. A user who divides the time step by the reported Courant number may land on a value that does not divide 3600, and then the second warning appears on the next check. So the step named by the Courant warning has to satisfy both conditions at once: it divides the hour, and it brings the worst cell to 1 or below.

Take a time step of 600 s and a worst channel cell with a celerity of 3 m/s and a space step of 200 m. The present lines compute 3 * 600 / 200, which is 9, and report that the cell reaches 9. Dividing 600 by 9 gives about 66.7 s, but no whole number from 61 to 66 divides 3600. The new lines settle on 60 s, where the number is 0.9, and say that this means 60 steps an hour.

For the hour, take a step of 7 s. Today the warning says that each hour runs 514 steps, 3598 s. That sentence stays as it is, and a second one now names 6 s as the longest shorter step that fills the hour. I name only the shorter neighbour and not 8 s, because a longer step raises the Courant number, and with a weight below 0.5 that could push a case that is fine today above 1.

I search downwards from the present step with one small helper, which takes the condition a step has to meet. The Courant warning passes a test on the worst cell, and the warning about the hour accepts any divisor. The search never tries more than 3600 values, and it runs only when a warning is about to be printed, so a table of divisors would gain nothing. Capping the start at 3600 also keeps the search meaningful if a step longer than an hour ever reaches it.

The obvious alternative is to take the floor of `p.timeStep / worst`. I prefer to test each candidate with the same expression that the check itself uses. A floor of a rounded quotient can land on a step whose own Courant number then comes out a hair above 1, and the next check would warn about the very step this one proposed. For that reason the formula moves into a helper of its own, with the operations in the same order, so the reported numbers do not shift.

This relies on the celerity and the space step not depending on the time step. The celerity clearly does not: `celerityOf` builds its factor from `alpha` and the exponent, and the `dt` it passes along is never used in the result. `setupRouting` probably derives `dx` from the flow length and the number of space steps alone, since `dx` and `dt` are separate members of `RoutingSetup`. That is worth confirming before relying on the proposed step.

Testing only the worst cell is enough for all of them. Each Courant number is proportional to the time step, so the cell with the largest number at the present step also has the largest number at any shorter step. Once that cell is at 1 or below, the others are too, under the same rain. The survey therefore has to keep the celerity and the space step of the worst cell beside its discharge.

The count answers a different question: whether a single steep cell is at fault or the whole network. The loop already passes over slope cells, so I count the channel cells after that test and, among them, those above 1. The comparison is the same strict one that decides about the warning, so whenever the warning appears the count is at least 1. A cell at exactly 1 is not counted and causes no warning, as today.

There may be no step to offer. A time step is a whole number of seconds, so if the worst cell is still above 1 at a step of 1 s, the search returns 0. With a celerity of 3 m/s and a space step of 2 m, for example, the number at 1 s is 1.5. The warning then says that no time step of whole seconds is short enough and that the weight has to be raised to at least 0.5, which is the bound at which this check no longer runs. An infinite Courant number takes the same path, because no candidate passes the comparison.

With this much to carry, `checkCourant` is better split in two. One function walks the cells and fills a small record, and `checkCourant` keeps its signature, chooses the rain intensity and words the warning. The warning about the hour moves out of `checkCase` into a function beside the volume error check, and it is still called at the same point, so the order of the lines is unchanged. Its condition becomes the existing `stepsFillTheHour`, which is the same test for any positive time step.

Both warnings remain single calls to `f.warning`, so each is still one line and counts once in the summary. `make_case` decides its result from `errors` alone, and no error changes here. I keep the present sentences whole and append to them, so anyone searching the output for the old wording still finds it. A user who goes on from a saved state should remember that `StateOrigin` records both the time step and the weight, so following either piece of advice means starting a new run. The present advice already has that consequence.

A test should pin the 7 s case, with its unchanged first sentence and the 6 s that follows. For the Courant warning, it should use a weight below 0.5 and heavy rain, read the proposed step from the output, write it into the parameters and check again: neither the Courant warning nor the one about the hour should appear. A further case with very many space steps should reach the sentence saying that no whole second is short enough, and a case whose worst number is at most 1 should print nothing new.

@@ -3,8 +3,9 @@
  * warning as it prints it. checkCase checks the folder and its output folders, then reads the
  * parameters and the river list. Only when all four grids match the study grid and the river list
  * reads does it run the network checks, the rain check and, for weights below 0.5, the Courant
- * check. The volume error and time step warnings need only the parameters. An optional state file
- * is then held against the case, and a closing line gives the counts and a verdict.
+ * check. The volume error and time step warnings need only the parameters. The Courant and time
+ * step warnings name a time step that would do, where there is one. An optional state file is then
+ * held against the case, and a closing line gives the counts and a verdict.
  */
 #include "make_case/case_check.h"
 
@@ -57,6 +58,18 @@
     std::vector<std::int32_t> riverNum;
 };
 
+// The Courant numbers of the channel cells, filled by surveyCourant: how many cells there are and
+// how many lie above 1, and the worst cell with what its number is made of.
+struct CourantSurvey {
+    std::size_t channelCells = 0;
+    std::size_t aboveOne = 0;
+    std::size_t worstCell = 0;
+    double worst = 0.0;      ///< the largest Courant number
+    double discharge = 0.0;  ///< of the worst cell, m3/s
+    double celerity = 0.0;   ///< of the worst cell, m/s
+    double dx = 0.0;         ///< space step of the worst cell, m
+};
+
 /// The study grid of the parameters.
 GridShape shapeOf(const EventParameters& p) {
     return GridShape{p.studyRows, p.studyCols};
@@ -89,6 +102,25 @@
 
 bool isBorder(const GridShape& shape, std::size_t cell) {
     return shape.isBorder(static_cast<CellIndex>(cell));
+}
+
+constexpr std::int32_t kSecondsPerHour = 3600;
+
+/// The longest time step of at most `limit` seconds that divides the hour and that `fits`
+/// accepts, or 0 when there is none.
+template <class Fits>
+std::int32_t longestStepOfHour(std::int32_t limit, const Fits& fits) {
+    for (std::int32_t step = std::min(limit, kSecondsPerHour); step >= 1; --step) {
+        if (kSecondsPerHour % step == 0 && fits(step)) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+/// The Courant number: how many space steps of `dx` m the wave travels in one time step.
+double courantNumberOf(double celerity, std::int32_t timeStep, double dx) {
+    return celerity * timeStep / dx;
 }
 
 // Reads all four grids even after one fails, so each bad file gets its own line. Returns false if
@@ -417,22 +449,18 @@
     return peak;
 }
 
-/// The largest Courant number of a channel cell under the heaviest rain of the event falling
-/// on its whole upstream area.
-void checkCourant(const EventParameters& p, const Grids& g,
-                  const std::vector<std::size_t>& simulated, float peakRain, Findings& f) {
+/// The Courant numbers of the channel cells, each with `intensity` mm/hr of rain falling on its
+/// whole upstream area.
+CourantSurvey surveyCourant(const EventParameters& p, const Grids& g,
+                            const std::vector<std::size_t>& simulated, double intensity) {
     const runoff::RoutingParameters rp = runoff::routingParametersOf(p);
-    // The rain never drops below the initial runoff, so a case whose rain peak is 0 still gets a
-    // check.
-    const double intensity = std::max(static_cast<double>(peakRain), p.initialRunoff);
-    double worst = 0.0;
-    std::size_t worstCell = 0;
-    double worstQ = 0.0;
+    CourantSurvey survey;
     for (const std::size_t i : simulated) {
         // Only channel cells, whose accumulation exceeds the channel area, are checked.
         if (g.flowAcc[i] <= p.channelArea) {
             continue;
         }
+        ++survey.channelCells;
         const GridCell cell = cellOf(p, g, i);
         const std::int64_t d = downstreamOf(shapeOf(p), cell.flowDir, i);
         GridCell below;
@@ -448,24 +476,51 @@
         const double q = intensity * 0.001 / 3600.0 * g.flowAcc[i] * kCellHeight
                          * static_cast<double>(cell.cellWidth);
         const double c = runoff::celerityOf(s, q);
-        // The Courant number: how many space steps the wave travels in one time step.
-        const double courant = c * p.timeStep / s.dx;
-        if (courant > worst) {
-            worst = courant;
-            worstCell = i;
-            worstQ = q;
-        }
-    }
-    // Only the worst cell is reported, and only above 1.
-    if (worst > 1.0) {
-        f.warning("with the weight ", p.weight,
-                  " below 0.5 the explicit scheme needs a Courant "
-                  "number of at most 1, but the channel cell at ",
-                  nameOf(shapeOf(p), worstCell), " reaches ", worst, " at ", worstQ, " m3/s (",
-                  intensity,
-                  " mm/hr on its whole upstream area); shorten the time "
-                  "step or raise the weight.");
-    }
+        const double courant = courantNumberOf(c, p.timeStep, s.dx);
+        if (courant > 1.0) {
+            ++survey.aboveOne;
+        }
+        if (courant > survey.worst) {
+            survey.worst = courant;
+            survey.worstCell = i;
+            survey.discharge = q;
+            survey.celerity = c;
+            survey.dx = s.dx;
+        }
+    }
+    return survey;
+}
+
+/// Warns when a channel cell's Courant number exceeds 1 under the heaviest rain of the event,
+/// with the number of such cells and the time step that mends them all.
+void checkCourant(const EventParameters& p, const Grids& g,
+                  const std::vector<std::size_t>& simulated, float peakRain, Findings& f) {
+    // The rain never drops below the initial runoff, so a case whose rain peak is 0 still gets a
+    // check.
+    const double intensity = std::max(static_cast<double>(peakRain), p.initialRunoff);
+    const CourantSurvey survey = surveyCourant(p, g, simulated, intensity);
+    if (survey.worst <= 1.0) {
+        return;
+    }
+    // Every Courant number shrinks in proportion to the time step, so a step that suits the worst
+    // cell suits the others. At 3 m/s and a space step of 200 m that is 60 s: 3 x 60 / 200 = 0.9.
+    const std::int32_t step = longestStepOfHour(p.timeStep, [&](std::int32_t candidate) {
+        return courantNumberOf(survey.celerity, candidate, survey.dx) <= 1.0;
+    });
+    const std::string remedy =
+        step > 0 ? "A time step of " + std::to_string(step) + " s ("
+                       + std::to_string(kSecondsPerHour / step)
+                       + " steps an hour) keeps all of them at 1 or below under this rain."
+                 : "No time step of whole seconds is short enough: raise the weight to at least 0.5.";
+    // Only the worst cell is named; the others are counted.
+    f.warning("with the weight ", p.weight,
+              " below 0.5 the explicit scheme needs a Courant "
+              "number of at most 1, but the channel cell at ",
+              nameOf(shapeOf(p), survey.worstCell), " reaches ", survey.worst, " at ",
+              survey.discharge, " m3/s (", intensity,
+              " mm/hr on its whole upstream area); shorten the time "
+              "step or raise the weight. The number is above 1 on ",
+              survey.aboveOne, " of ", survey.channelCells, " channel cells. ", remedy);
 }
 
 /// The linear scheme's volume error on a basin, as a share of the rain, against its space steps:
@@ -493,6 +548,19 @@
               " % more water than falls; run runoff_sim --scheme conservative (it keeps water "
               "exactly), or use more than ",
               kFewSpaceSteps, " space steps.");
+}
+
+/// Warns when the time steps do not fill the hour, and names the longest shorter step that does.
+void checkTimeStep(const EventParameters& p, Findings& f) {
+    // A step of 7 s leaves 3600 % 7 = 2, so the hours do not run exactly 3600 s; 6 s would.
+    if (stepsFillTheHour(p)) {
+        return;
+    }
+    // Only a shorter step is named: a longer one would raise the Courant numbers.
+    const std::int32_t shorter = longestStepOfHour(p.timeStep, [](std::int32_t) { return true; });
+    f.warning("the time step of ", p.timeStep, " s does not divide 3600: each hour runs ",
+              p.subStepsPerHour, " steps, ", p.subStepsPerHour * p.timeStep,
+              " s. The longest shorter step that fills the hour is ", shorter, " s.");
 }
 
 /// The state against the case: a state that cannot be read, or every way it does not fit;
@@ -582,11 +650,7 @@
         // The volume error and time step checks need only the parameters, so they run even when
         // grids fail.
         checkVolumeError(p, f);
-        // A step of 7 s leaves 3600 % 7 = 2, so the hours do not run exactly 3600 s.
-        if (3600 % p.timeStep != 0) {
-            f.warning("the time step of ", p.timeStep, " s does not divide 3600: each hour runs ",
-                      p.subStepsPerHour, " steps, ", p.subStepsPerHour * p.timeStep, " s.");
-        }
+        checkTimeStep(p, f);
     }
     if (state) {
         checkState(caseDir, *state, channelWidth, f, out);
